When copies of a repeated number count as a whole, the randomised test compares the frontier check's verdict and count with the counter's rules, but it does not look at the completions the check hands back. A wrong path there would pass unnoticed. The test should also confirm that each reported completion obeys the counter's rules, that two reported completions differ, and that enough rounds report two.

When the verdict is `some`, `CountAndVerdictMatchTheCountersRules` only compares `check.completions()` with `std::min(plain, 2L)`. `FrontierCheck` also promises the cells of one completion through `witness()` and, when the count is 2, of another through `otherWitness()`. With copies of a number in play, the test reads neither. If the check counted correctly but returned a path that enters 3 before any 2, or returned the same path twice, every assertion in that block would still hold.

The measure of a valid path should be the one the test already uses, `countByTheRules`: a numbered cell may be entered only when its number is at most the one due, and meeting the due number moves it on. A strict order test on the board's numbers would be wrong here, because a copy may be visited again after its number has been met. So I want a small predicate, `followsTheRules`, next to `countByTheRules`. It asks `isCompletion` with numbers aside whether the cells form a path from the head to the end, and then walks the numbers with the counter's own comparison. Another way is to check against the renumbered `counted` array and the `copiesAfter` bound, but that would judge the check by the same encoding it is given. Reading `b.number` keeps the judgement independent of that encoding.

Take a position with `due` 2 where the number 2 stands on two cells and 4 is the highest. A path that meets 2, 3, 2, 4 is legal: `due` goes to 3, then to 4, the second 2 is below it, and the final 4 equals it. The predicate accepts this path, while a strict order would reject it at the second 2. A path that meets 3 first has 3 greater than 2, so the predicate returns false. Under the present lines such a witness passes as long as `completions()` agrees with `plain`; under the new ones the round fails and prints its seed and round number.

When `completions()` is 2, the second path needs the same judgement, and the two must differ somewhere in their `left + 1` cells, the head included. `otherWitness()` is meaningful only in that case, so I read it only there. `countByTheRules` puts back each cell it takes off `free`, so the array still describes the position when the witnesses are judged.

These assertions mean little if the branch for two completions is hardly ever reached, so I count those rounds in `twice` and require more than 20. The boards are small and carry few numbers, so many positions probably have several completions. A modest floor therefore guards against an empty check without making the test depend on a lucky seed. The existing floors for `judged` and `completable` stay as they are, and the comment above the test should mention the completions as well.

@@ -270,6 +270,21 @@
     return paths;
 }
 
+// Whether `cells` is one of the paths that countByTheRules counts from the same position.
+bool followsTheRules(const PathBoard& b, const bool* free, std::uint8_t head, int left, int due,
+                     const std::uint8_t* cells)
+{
+    if (!isCompletion(b, free, head, left, due, false, cells))
+        return false;
+    for (int i = 1; i <= left; ++i) {
+        const std::uint8_t number = b.number[cells[i]];
+        if (number > due)
+            return false;
+        due += number == due;
+    }
+    return true;
+}
+
 // A position where the copies of `shared` count as a whole, numbered as the fast search numbers
 // them: the other numbers from `due` up renumbered in turn, the copies blank to them.
 struct CopiesPosition {
@@ -300,12 +315,13 @@
 
 // A number put again on one or two more cells, before the path meets it: the completion search's
 // count and the frontier check's verdict and count with the copies as a whole against the counter's
-// rules walked plainly. A count that matches shows that no path is counted twice or left out.
+// rules walked plainly. A count that matches shows that no path is counted twice or left out. The
+// completions the frontier check hands back must keep to the same rules, and two must differ.
 TEST(CopiesAsAWhole, CountAndVerdictMatchTheCountersRules)
 {
     const unsigned seed = testSeed();
     std::mt19937 rng(seed);
-    int judged = 0, completable = 0;
+    int judged = 0, completable = 0, twice = 0;
     FrontierCheck check;
     for (int round = 0; round < 1500 && !HasFailure(); ++round) {
         const int w = 3 + static_cast<int>(rng() % 3), h = 3 + static_cast<int>(rng() % 2);
@@ -341,10 +357,19 @@
         EXPECT_EQ(verdict == FrontierCheck::Verdict::some, plain > 0) << what;
         if (verdict == FrontierCheck::Verdict::some) {
             EXPECT_EQ(check.completions(), std::min(plain, 2L)) << what;
+            const std::uint8_t* first = check.witness();
+            EXPECT_TRUE(followsTheRules(b, free, head, left, due, first)) << what;
+            if (check.completions() == 2) {
+                const std::uint8_t* other = check.otherWitness();
+                EXPECT_TRUE(followsTheRules(b, free, head, left, due, other)) << what;
+                EXPECT_FALSE(std::equal(first, first + left + 1, other)) << what;
+                ++twice;
+            }
         }
         ++judged;
         completable += plain > 0;
     }
     EXPECT_GT(judged, 300) << "seed " << seed;
     EXPECT_GT(completable, 100) << "seed " << seed;
-}
+    EXPECT_GT(twice, 20) << "seed " << seed;
+}
